On ARM builds the TCP/IP checksum, and the copy that shares its pass, use only the general 8-byte-word code, while x86 builds have vector forms. The tunnel's stack runs this code over the payload of the packets it handles, so those builds do more work per byte than the processor needs. Little-endian ARM builds where the compiler offers NEON should get a vector form too. The results must stay the same for any length and alignment, with or without the copy, and other targets should keep the form they use today.

The present code chooses how to sum bytes at compile time. Where `__SSE2__` is defined, `native_sum` hands the work to a 32-byte or a 16-byte vector form. Every other target falls to the `#else` branch, which loads four 8-byte words per turn and adds each word as two 32-bit halves. That branch is correct, but an ARM processor with NEON always ends up there, because nothing between the two branches asks about it.

The need is worth meeting because this is a per-byte cost. The stack writes its outgoing segments with `write_tcp_packet` and reads incoming ones with `parse_tcp_packet`, and both probably spend most of their time in this sum once the payload is large. A vector form for ARM puts those builds on a similar footing to x86, with no new function for callers to learn.

The obvious way in is a third branch between the SSE2 one and the portable one. NEON is a compile-time property here, so I need no run-time question like `__builtin_cpu_supports("avx2")`. If the compiler defines `__ARM_NEON`, it may emit these instructions anyway, so `native_sum` itself can be the NEON function and no dispatcher is needed.

The instruction that fits is `vpadalq_u32`. It adds neighbouring 32-bit lanes in pairs and accumulates them into two 64-bit lanes, which is what the x86 form does with two unpacks and two adds. Each 16-byte vector therefore adds less than 2^33 to a 64-bit lane. It would take about 2^31 vectors in one accumulator before a lane could overflow, far beyond any packet.

I considered summing 16-bit lanes into 32-bit ones with `vpadalq_u16`. It would also work for packet sizes, but its 32-bit lanes would leave a real limit on buffer length that I would have to document or break up with intermediate folds. The other forms already add 32-bit pieces into 64-bit sums, and keeping to that means the total before `fold64` is the same integer as in the 16-byte x86 form and the portable one. Equality of results then follows without any argument about how carries are folded.

The main loop takes 64 bytes per turn with four accumulators, so that one add does not have to wait for the previous one. A 16-byte loop follows and picks up at most three more vectors. With only the wide loop, a 40-byte input would fall entirely to word-sized code, and short inputs such as headers and addresses are common in this kind of work.

After the vectors, fewer than 16 bytes remain. The SSE2 form and the portable form each already spell out the same ending: whole 8-byte words through `tail_sum`, then whatever is left. A third copy of those lines would be the easiest place for a later mistake, so I move that ending into one helper, `rest_sum`, and let all three forms call it. In the SSE2 form the word step is an `if`, since fewer than 16 bytes are left there, and the helper's `while` runs at most once for it.

The comment above `tail_sum` says it takes fewer than 8 bytes, yet the present endings also call it with exactly 8. Since the helper relies on both uses, I correct that comment to say at most 8. The zero padding matters only when fewer bytes are given, and the remark about a lone last byte stays true.

Byte order needs care. The result must be a sum of native-order 16-bit words, and the NEON code loads bytes with `vld1q_u8` and reinterprets them as 32-bit lanes. On little-endian ARM those lanes hold the same values as loading the words with `memcpy`. On big-endian ARM the relation between byte lanes and wider lanes is subtler, so I exclude it through `__ARM_BIG_ENDIAN` and leave it on the portable form. The same condition guards the inclusion of `arm_neon.h`, so the header comes in exactly where its names are used.

Alignment is not a concern. `vld1q_u8` and `vst1q_u8` work on byte pointers and accept any address, so an odd start is fine. When `copy_to` is null nothing is stored. When it is given, every vector is stored as it was loaded and the pointer moves in step with `p`, so `rest_sum` receives the right destination for the last bytes. An empty input skips both loops, and the helper reads nothing and returns 0.

Take 20 bytes, all 0x01, on an ARM build. Today the 32-byte loop does not run; two whole words put 0x04040404 into `s0`, the last four bytes put 0x01010101 into `s1`, and the total is 0x05050505. With the NEON form one vector leaves 0x02020202 in each lane of `s0`, `rest_sum` returns 0x01010101 for the remaining four bytes, and the total is again 0x05050505. Both fold to 0x0a0a, which is ten times 0x0101.

A longer input shows how the work changes. For 1400 bytes the present loop makes 43 turns of 32 bytes and then adds three single words. The NEON form makes 21 turns of 64 bytes, takes three more 16-byte vectors, and leaves one 8-byte word for the helper. On the x86 side, a 27-byte input to the 16-byte form still goes as one vector, one word and three last bytes, now with the last two steps inside `rest_sum`.

In the portable form I add the helper's result to `s0` and keep the final return as it is. Today the whole words go to `s0` and the last few bytes to `s1`, but all four sums are added together before folding, so where the remainder lands cannot affect the result. It also keeps the existing remark about each sum staying below 2^62 accurate, because the return still adds just four terms.

The tests already compare `internet_checksum` against an expected value over lengths and starting offsets, and they exercise `checksum_copy` on split data. Those are the right checks, provided they run on an ARM build as well as on x86. The lengths to be sure of are those around 16 and 64, namely 15, 16, 17, 63, 64 and 65, plus a few with an odd remainder. For the copy, the destination should match the source and the byte just past its end should be untouched. I have not measured the gain, so a benchmark on ARM hardware still has to show how large it is.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "veltrani/bytes.hpp"
@@ -83,7 +85,7 @@
     return static_cast<std::uint16_t>(s);
 }
 
-// The last bytes, fewer than 8, zero-padded to a whole word: a lone last
+// At most 8 bytes as one word, zero-padded when there are fewer: a lone last
 // byte is the first byte of its 16-bit word, as the checksum wants.
 std::uint64_t tail_sum(const std::uint8_t* p, std::size_t n, std::uint8_t* copy_to) {
     std::uint64_t a = 0;
@@ -92,9 +94,26 @@
     return (a & 0xffffffffu) + (a >> 32);
 }
 
+// What the wide loops below leave over: whole 8-byte words, then the last
+// few bytes. Copies them too when `copy_to` is given; the sum is not folded.
+std::uint64_t rest_sum(const std::uint8_t* p, std::size_t n, std::uint8_t* copy_to) {
+    std::uint64_t s = 0;
+    while (n >= 8) {
+        s += tail_sum(p, 8, copy_to);
+        if (copy_to) copy_to += 8;
+        p += 8;
+        n -= 8;
+    }
+    if (n > 0) s += tail_sum(p, n, copy_to);
+    return s;
+}
+
 // native_sum: the ones' complement sum of `n` bytes taken as native-order
 // 16-bit words; when `copy_to` is given the bytes are copied there in the
 // same pass. Returned folded to 16 bits, still in native order.
+// There is a vector form for x86 and one for little-endian ARM, and a
+// portable one for the rest. Each adds the same 32-bit pieces into 64-bit
+// sums, so that they agree on every input.
 #if defined(__SSE2__)
 // Each 16-byte vector adds as four 32-bit lanes widened into two 64-bit
 // sums, which cannot overflow for any buffer this stack handles; the copy,
@@ -133,14 +152,7 @@
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
     std::uint64_t s = lanes[0] + lanes[1];
-    if (n >= 8) {
-        s += tail_sum(p, 8, copy_to);
-        if (copy_to) copy_to += 8;
-        p += 8;
-        n -= 8;
-    }
-    if (n > 0) s += tail_sum(p, n, copy_to);
-    return fold64(s);
+    return fold64(s + rest_sum(p, n, copy_to));
 }
 
 // The same with 32-byte vectors where the processor has them; what is left
@@ -175,9 +187,55 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide ? avx2_sum(p, n, copy_to) : sse2_sum(p, n, copy_to);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Each 16-byte vector adds as four 32-bit lanes, taken in pairs into two
+// 64-bit sums, which cannot overflow for any packet; four independent sums
+// keep the adds of one turn apart. The copy, when asked, stores the vectors
+// just loaded. Byte loads and stores need no alignment.
+std::uint16_t native_sum(const std::uint8_t* p, std::size_t n, std::uint8_t* copy_to) {
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    auto add = [](uint64x2_t& acc, uint8x16_t v) {
+        acc = vpadalq_u32(acc, vreinterpretq_u32_u8(v));
+    };
+    while (n >= 64) {
+        uint8x16_t a = vld1q_u8(p);
+        uint8x16_t b = vld1q_u8(p + 16);
+        uint8x16_t c = vld1q_u8(p + 32);
+        uint8x16_t d = vld1q_u8(p + 48);
+        if (copy_to) {
+            vst1q_u8(copy_to, a);
+            vst1q_u8(copy_to + 16, b);
+            vst1q_u8(copy_to + 32, c);
+            vst1q_u8(copy_to + 48, d);
+            copy_to += 64;
+        }
+        add(s0, a);
+        add(s1, b);
+        add(s2, c);
+        add(s3, d);
+        p += 64;
+        n -= 64;
+    }
+    // At most three more vectors; headers and addresses start here.
+    while (n >= 16) {
+        uint8x16_t a = vld1q_u8(p);
+        if (copy_to) {
+            vst1q_u8(copy_to, a);
+            copy_to += 16;
+        }
+        add(s0, a);
+        p += 16;
+        n -= 16;
+    }
+    uint64x2_t v = vaddq_u64(vaddq_u64(s0, s1), vaddq_u64(s2, s3));
+    std::uint64_t s = vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+    return fold64(s + rest_sum(p, n, copy_to));
+}
 #else
-// Each 8-byte word adds as two 32-bit halves into 64-bit sums, which
-// cannot overflow for any packet; independent sums keep the adds apart.
+// The portable form: each 8-byte word adds as two 32-bit halves into 64-bit
+// sums, which cannot overflow for any packet; independent sums keep the adds
+// apart.
 std::uint16_t native_sum(const std::uint8_t* p, std::size_t n, std::uint8_t* copy_to) {
     std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     constexpr std::uint64_t low = 0xffffffffu;
@@ -198,13 +256,7 @@
         p += 32;
         n -= 32;
     }
-    while (n >= 8) {
-        s0 += tail_sum(p, 8, copy_to);
-        if (copy_to) copy_to += 8;
-        p += 8;
-        n -= 8;
-    }
-    if (n > 0) s1 += tail_sum(p, n, copy_to);
+    s0 += rest_sum(p, n, copy_to);
     // For any packet each sum stays far below 2^62: their total cannot overflow.
     return fold64(s0 + s1 + s2 + s3);
 }
